When the mouse cursor picture fails its test, the output does not say which part of the arrow is wrong: the corner checks carry no text, and a missing light fill reads the same as a missing dark outline. Each of these failures should explain itself, with the test as strict as today.

The cursor test checks the alpha of three corners and then looks for light and dark pixels. The corner checks have no message, so a failure prints only the getPixel expression and two alpha values. For the two far corners that expression contains getSize, so whoever reads the output has to open the picture to learn which pixel is meant. The last check joins claro and oscuro with &&, so its single message covers a missing fill, a missing outline or both.

I want the checks to carry this information themselves. Splitting the last one into two EXPECT_TRUE calls would show which half is missing, but not how far the picture is from the limit. Keeping the darkest and lightest sums instead of two booleans lets EXPECT_GT and EXPECT_LT print the measured value next to 600 or 150. For the corners, I name the last column and the last row once and use them in both the check and its message, so the two cannot disagree.

Take an arrow with a black outline and a fill of (170, 170, 170). Its sums are 0 and 510, so today claro stays false and the output says only that the joint condition is false, with a text that mentions both outline and fill. With the new checks the outline passes, and the one failure shows 510 against 600 with a message about the light fill. Similarly, if a 12 by 19 picture has something opaque at its top right, the message names (11, 0).

The strictness must not move. The limits remain strict: a sum of exactly 600 is still not light, and exactly 150 is still not dark. Transparent pixels are still skipped before the sum is taken. The minimum starts at 765 and the maximum at 0, the two ends of the possible range, so a picture with no visible pixel fails both checks, just as it fails the joint one now. The comment about the limits has to change too, because the loop no longer classifies each pixel. No extra test is needed, since the same pictures pass and fail as before.

@@ -267,25 +267,28 @@
   // corners below are worked out from the real size.
   ASSERT_LE(raton.getSize().x, 32u);
   ASSERT_LE(raton.getSize().y, 32u);
-  EXPECT_EQ(raton.getPixel(0, 0).a, 255);
+  const unsigned derecha = raton.getSize().x - 1, abajo = raton.getSize().y - 1;
+  EXPECT_EQ(raton.getPixel(0, 0).a, 255) << "la punta de la flecha falta en (0, 0)";
   // The opposite corners of the top row and the left column must be empty, so a solid square
   // cannot pass for an arrow.
-  EXPECT_EQ(raton.getPixel(raton.getSize().x - 1, 0).a, 0);
-  EXPECT_EQ(raton.getPixel(0, raton.getSize().y - 1).a, 0);
-  bool claro = false, oscuro = false;
+  EXPECT_EQ(raton.getPixel(derecha, 0).a, 0) << "algo sobra en (" << derecha << ", 0)";
+  EXPECT_EQ(raton.getPixel(0, abajo).a, 0) << "algo sobra en (0, " << abajo << ")";
+  int luz_minima = 765, luz_maxima = 0;
   for (unsigned y = 0; y < raton.getSize().y; ++y)
     for (unsigned x = 0; x < raton.getSize().x; ++x) {
       const sf::Color c = raton.getPixel(x, y);
       // Transparent pixels are skipped because their hidden colour still has a value: transparent
       // black would add up to 0 and count as a dark outline nobody sees.
       if (c.a == 0) continue;
-      // The sum runs from 0 to 765. Above 600 counts as light and below 150 as dark; what falls
-      // between helps neither, so a plain grey arrow fails.
+      // The sum runs from 0 to 765. Only the two extremes are kept, so that a failure shows how
+      // far the picture is from the limit.
       const int luz = c.r + c.g + c.b;
-      claro |= luz > 600;
-      oscuro |= luz < 150;
+      if (luz < luz_minima) luz_minima = luz;
+      if (luz > luz_maxima) luz_maxima = luz;
     }
-  EXPECT_TRUE(claro && oscuro) << "sin borde oscuro y relleno claro no se ve sobre todos los fondos";
+  // Above 600 counts as light and below 150 as dark, so a plain grey arrow fails both.
+  EXPECT_GT(luz_maxima, 600) << "sin relleno claro no se ve sobre los fondos oscuros";
+  EXPECT_LT(luz_minima, 150) << "sin borde oscuro no se ve sobre los fondos claros";
 }
 
 }  // namespace
